The tempo refusal test only refuses an edit while the history is still empty, so it cannot show that steps already held survive a refusal. A user may undo a tempo change, try one that is too fast, and then expect redo to work.

Cover a refused tempo edit made after a step is undone, and again after that step is redone. The step, the history position, the saved state, undo and redo availability and the clip's length in seconds should stay as they were. An allowed edit afterwards should still become the next step.

The test runs two rows against one document. The first asks for 400 BPM, expects the kPatternLength text, and finds the tempo at 120 with 0 steps. The second asks for 200 BPM and expects it to run and become the only step. The refusal therefore always meets an empty history, where there is nothing to lose except the count staying at 0.

That leaves out the case that matters most to a user. An undo stack drops its undone steps when a new command is pushed. An Execute that pushed a refusing command first and took it back afterwards would still satisfy the 400 BPM row, because 0 steps remain either way. With one step undone, the same mistake would destroy the redo tail. The contract in document.h says that a refusing command is neither run nor kept, so the test should check this where breaking it has a visible cost.

I keep the single table instead of writing a second test. The rows already share one document and one history, and the accepted 200 BPM edit supplies exactly the step that the later refusals need. A second test would have to build the work, the clip and the document again to reach the same state. Each row gains an optional Document member function to call before its edit, which is enough to express an undo or a redo. It also gains the expected history index and a short description for the trace, since 400 BPM now occurs in three rows and the number alone would not identify a failure.

Take the row that calls Undo first. The history then holds one step at index 0 and the tempo is back at 120. Asking for 400 BPM must return the same refusal text, leave 120 in place, and keep count at 1 and index at 0. The present rows never reach this state. The following row calls Redo and asks for 400 BPM again, expecting 200 afterwards. A refused edit gives back the list recorded before it, so 200 can only appear if the redo really restored the earlier step. Had the tail been lost, the tempo would still be 120.

The count and the index alone do not prove that the surviving step is the same one, so I also compare the pointer from command(0) before and after each refusal. On the empty history both are null, which is what command promises for an index without a step. CanUndo, CanRedo and IsClean follow from the expected index and count: index 0 is the clean position because the test never calls SetClean. This pins down that a refusal does not make a work look unsaved.

The notices need some care. tempo_told is cumulative today, and an undo or redo probably tells kTempoChanged as well. I do not want to fix how many notices those moves send, so both counters are reset after the move and before RecordTempos. Anything told while the edit is recorded still counts, and the expected values for the two existing rows stay 0 and 1. The same listener also counts kHistoryMoved. I only require that it is heard when the edit runs and not heard when it is refused, because the exact number for an accepted edit is not this test's concern.

The clip has to come through untouched too. Its length in seconds is what a tempo edit derives the ticks from, so I check that it stays at 4000.0 in every row. At 400 BPM that length is 12,800,000 ticks, beyond the 11,520,000 of kMaxWorkTicks, while 200 BPM gives 6,400,000. If a refusal altered the seconds, the later rows would no longer be testing the same bound.

The last row asks for 100 BPM, which shortens the clip to 3,200,000 ticks and is allowed. It expects 2 steps at index 2 and one tempo notice, which shows that earlier refusals do not block the history. The comment at the top of the file should also say that held steps stay, undone ones included, since the test now verifies that. Production code needs no change, because these expectations follow from what Document and SongTempoEditCommand already declare.

@@ -1,5 +1,6 @@
 // A tempo edit under which an audio clip would outgrow the longest work is refused: the document
-// neither runs nor keeps it and hands its reason back, for the screen that made it to show.
+// neither runs nor keeps it, leaves the steps it holds (undone ones too) as they are, and hands
+// its reason back, for the screen that made it to show.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -34,23 +35,40 @@
     Document document;
     (void)document.SetWork(work);
     int tempo_told = 0;
+    int history_told = 0;
     const auto listening = QObject::connect(&document, &Document::Changed, [&](const ModelNotice& notice) {
         tempo_told += notice.what == ModelNotice::What::kTempoChanged ? 1 : 0;
+        history_told += notice.what == ModelNotice::What::kHistoryMoved ? 1 : 0;
     });
 
+    // The rows run in order on one history. `move`, where there is one, moves that history before
+    // the row's edit is made; `told` counts the tempo notices of the edit alone.
     struct Case {
+        const char* what;
+        void (Document::*move)();
         float bpm;
         QString refusal;
         float bpm_after;
         int steps;
+        int index;
         int told;
     };
+    const QString too_long = WorkLimitText(WorkLimit::kPatternLength);
     const Case cases[] = {
-        {400.0f, WorkLimitText(WorkLimit::kPatternLength), 120.0f, 0, 0},
-        {200.0f, QString(), 200.0f, 1, 1},
+        {"400 BPM, no step yet", nullptr, 400.0f, too_long, 120.0f, 0, 0, 0},
+        {"200 BPM, the first step", nullptr, 200.0f, QString(), 200.0f, 1, 1, 1},
+        {"400 BPM, the first step undone", &Document::Undo, 400.0f, too_long, 120.0f, 1, 0, 0},
+        {"400 BPM, the first step redone", &Document::Redo, 400.0f, too_long, 200.0f, 1, 1, 0},
+        {"100 BPM, the second step", nullptr, 100.0f, QString(), 100.0f, 2, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(c.what);
+        if (c.move != nullptr) {
+            (document.*c.move)();
+        }
+        const QUndoCommand* const first_step = document.command(0);
+        tempo_told = 0;
+        history_told = 0;
         auto* command = new SongTempoEditCommand(document);
         command->RecordTempos(true);
         work->ModifyTempo(0, c.bpm);
@@ -59,7 +77,17 @@
         EXPECT_EQ(document.Execute(command), c.refusal);
         ASSERT_EQ(work->GetTempoCount(), 1);
         EXPECT_EQ(work->GetTempo(0)->bpm(), c.bpm_after);
+        EXPECT_EQ(clip->real_dur_seconds(), 4000.0);
         EXPECT_EQ(document.count(), c.steps);
+        EXPECT_EQ(document.index(), c.index);
+        EXPECT_EQ(document.CanUndo(), c.index > 0);
+        EXPECT_EQ(document.CanRedo(), c.index < c.steps);
+        // Nothing was saved since the start, so only the start is clean.
+        EXPECT_EQ(document.IsClean(), c.index == 0);
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(document.command(0), first_step);
+        }
+        EXPECT_EQ(history_told > 0, c.refusal.isEmpty());
         EXPECT_EQ(tempo_told, c.told);
     }
     QObject::disconnect(listening);
